Reference tests look archives up by name and rely on the edges each one holds, such as the 77 in the first draw alone or an archive without a 90. Nothing confirms that those edges are still there once an archive is built. If a seed, a recipe or the order of the steps changes, an edge can vanish and the tests still pass without meeting it. Building the reference archives should fail with a message naming the archive, draw and wheel when a wheel is malformed or a promised edge is missing. The archives themselves must stay as they are.

The reference archives exist so that tests meet awkward cases on purpose. `putEdges` puts the 90 on Bari in draw 1 and on Venezia in the last draw, and for some of the archives that follow the last recipe field, `true`, asks for those edges. The `add` lambda then builds a `DrawTable` from whatever vector it receives. No step between the two asks whether the vector still holds what the archive is named for.

That matters because a missing edge makes no noise. A test that compares a computation with a plain reading of the same table agrees with itself just as well when the edge is absent. The suite stays green while the case it was written for is no longer exercised. Tests fetch these archives by name and walk the whole list, so a single lost edge can weaken several of them at once.

The edges are also easy to lose, because they come from steps whose order counts. In `putEdges` the 77 is taken out of every draw and then put back in draw 1. If someone swaps those two steps, the 77 disappears entirely. In the hand-built archive the Roma positions come from `1 + d % kPositions`, which nobody reads at a glance. Another entry has a 90 share of 0.0, and its name is true only as long as that value stays.

I want each archive checked at the moment it enters the list, inside `add`. That is the last point at which the vector is complete and the table is not yet built, and every entry passes through it. A separate unit test could make the same checks, but it would fail beside the reference tests rather than before them, and someone running a single reference test would learn nothing from it.

What an archive owes can be said with one small shape: a number, the places where it must stand, and whether it may stand anywhere else. I call that `Standing`, with `Place` for a draw, a wheel and a position. The `only` flag is needed because the two kinds of promise really differ. The 77 belongs to a single place, whereas an edged archive with a 90 share of 1.0 / 3 has many other 90s that are perfectly correct.

An undrawn wheel fits the same shape. It is five zeros, so requiring a 0 at position 1 of Milano in the middle draw says that Milano is not drawn there. This works because `checkArchive` also requires every wheel to be either all zeros or five different numbers, so a zero at one position implies zeros at all of them. That spares a second kind of promise and a second check.

For the well-formed check I lean on `NumberMask`. Its `set` ignores 0 and anything above 90, and setting the same number twice changes nothing, so a count of five means five different numbers in 1..90. A repeated number, a stray zero or an out-of-range value all bring the count below five. This check applies to every archive, including the random ones that pass no promise, which is why the new parameter of `add` defaults to an empty list.

`checkArchive` takes its promises by value and strikes off each place as it finds the number there. An occurrence that matches no listed place is an error only when `only` is set. Whatever remains after the last draw was never found, and that includes a place outside the archive, so a promise with a wrong draw number fails as well. `std::erase` suits this because it returns how many entries it took out, and the defaulted comparison in `Place` is all it needs.

For the edged recipes, `edgePromise` states the places again instead of sharing a list with `putEdges`. Sharing would be shorter, but a mistaken entry would then be placed and confirmed by the same data. The cost is that the draw count and first Nazionale draw appear twice in each call, as in `edgePromise(60, 21)`. If the two copies drift apart the build normally fails, which is the behaviour I am after. The wheel constants, on the other hand, are plain names for indexes, so I lift them to one declaration that replaces the two local ones.

Two examples show the difference. As the code stands, the single-draw archive has its 90 put on Bari at position 2 and on the Nazionale at position 5, and it is accepted without a look. With the check, both places are struck off, nothing is left over, and the same entry goes into the list. Now suppose the two 77 steps in `putEdges` were swapped. Today the list builds without complaint; with the check, building stops with "reference archive dense-60: no 77 at position 2 in draw 1, wheel 1".

The hand-built archive gets the fullest promise. Draws 30, 34, 37, 38 and 48 give Roma positions 1, 5, 3, 4 and 4, and I write those results out instead of repeating the formula. The Bari and Nazionale 90s, the lone 17 and the Nazionale's start at draw 20 are set earlier in the same lambda, and I have to compare each entry with those statements. The 90 can carry `only` there provided the recipe's share is 0.0, which also has to be confirmed.

A failed check throws `std::logic_error`, since a broken archive is a mistake in the support code and not in an argument. The exception leaves the initializer of a static, so the static stays uninitialized and a later call builds the list again and fails in the same way. Each test that needs the archives therefore reports the cause. The message gives the wheel as its index, the form in which `putNumber` takes it.

Nothing changes for callers while the archives are right. The seeds and recipes are untouched, the check only reads the draws, and the entries keep their order and names. The extra work is one pass over each archive per run, at most 400 draws of eleven wheels in the edged recipes, so I see no reason to make it optional. `generatedDraws` and the functions that place or remove numbers do not go through the check, so tests that build their own archives may still break the rules deliberately.

Any test that walks the reference archives now exercises the check on its passing side. To see the failing side I would temporarily raise the 90 share of "no-ninety" above zero, which should produce an "unexpected 90" message as soon as a wheel receives one, and shift one Roma draw, which should report a 90 in a draw that promises none. The helpers are local to this file, so a permanent test of those failures would need them declared elsewhere, and I do not think that is worth it.

@@ -2,9 +2,9 @@
  * Builds seeded test archives as plain DrawRecord vectors and edits them in place. generatedDraws
  * fills each wheel with distinct random numbers, and putNumber, removeNumber and clearWheel then
  * place or remove single numbers while each drawn wheel keeps five different numbers.
- * referenceArchives makes every archive once, in a fixed order, and pairs it with its DrawTable
- * and first Nazionale draw. The edits change only the vector, so a table must be built after the
- * last edit.
+ * referenceArchives makes every archive once, in a fixed order, throws std::logic_error when one
+ * does not hold the edges promised for it, and pairs it with its DrawTable and first Nazionale
+ * draw. The edits change only the vector, so a table must be built after the last edit.
  */
 #include "tests/support/GeneratedArchives.h"
 
@@ -17,6 +17,25 @@
 namespace qv::test {
 
 namespace {
+
+// The wheels on which the edges stand.
+constexpr int BA = 0, CA = 1, MI = 4, RO = 7, VE = 9, NZ = 10;
+
+// One position of one wheel of one draw, as putNumber takes them.
+struct Place {
+    int draw;
+    int wheel;
+    int position;
+    friend bool operator==(const Place &, const Place &) = default;
+};
+
+// Where an archive must hold a number: at each of the places and, with `only`, nowhere else.
+// The number 0 at a place stands for a wheel that was not drawn.
+struct Standing {
+    int number;
+    std::vector<Place> places;
+    bool only;
+};
 
 std::array<std::uint8_t, kPositions> &cells(std::vector<DrawRecord> &draws, int draw, int wheel)
 {
@@ -32,7 +51,6 @@
 
 void putEdges(std::vector<DrawRecord> &out, int nationalFirstDraw)
 {
-    constexpr int BA = 0, CA = 1, MI = 4, VE = 9, NZ = 10;
     const int last = static_cast<int>(out.size());
     putNumber(out, 1, BA, 1, 90);
     putNumber(out, last, VE, 3, 90);
@@ -45,6 +63,47 @@
     removeNumber(out, 77);
     putNumber(out, 1, CA, 2, 77);
     clearWheel(out, last / 2, MI);
+}
+
+// What putEdges must leave in an archive of `last` draws. The places are written out again here,
+// not shared with putEdges, so that a slip in either one shows.
+std::vector<Standing> edgePromise(int last, int nationalFirstDraw)
+{
+    return {{90, {{1, BA, 1}, {last, VE, 3}, {nationalFirstDraw, NZ, 5}, {last, NZ, 1}}, false},
+            {77, {{1, CA, 2}}, true},
+            {0, {{last / 2, MI, 1}}, false}};
+}
+
+// Throws std::logic_error when a wheel holds neither five different numbers nor five zeros, or
+// when a number does not stand as promised.
+void checkArchive(const std::string &name, const std::vector<DrawRecord> &draws, std::vector<Standing> promised)
+{
+    const auto fail = [&name](const std::string &what, int draw, int wheel) {
+        throw std::logic_error("reference archive " + name + ": " + what + " in draw " + std::to_string(draw)
+                               + ", wheel " + std::to_string(wheel));
+    };
+    for (int d = 1; d <= static_cast<int>(draws.size()); ++d) {
+        for (int w = 0; w < kWheelCount; ++w) {
+            const auto &row = draws[static_cast<std::size_t>(d - 1)].numbers[static_cast<std::size_t>(w)];
+            // set() ignores 0 and anything above 90, so only five different numbers count five.
+            NumberMask seen;
+            for (std::uint8_t n : row)
+                seen.set(n);
+            if (seen.count() != kPositions && row != std::array<std::uint8_t, kPositions>{})
+                fail("not five different numbers", d, w);
+            for (Standing &s : promised)
+                for (int p = 1; p <= kPositions; ++p) {
+                    if (row[static_cast<std::size_t>(p - 1)] != s.number)
+                        continue;
+                    // A place is struck off once found; what is left at the end is missing.
+                    if (std::erase(s.places, Place{d, w, p}) == 0 && s.only)
+                        fail("unexpected " + std::to_string(s.number), d, w);
+                }
+        }
+    }
+    for (const Standing &s : promised)
+        for (const Place &p : s.places)
+            fail("no " + std::to_string(s.number) + " at position " + std::to_string(p.position), p.draw, p.wheel);
 }
 
 int firstNationalDraw(const std::vector<DrawRecord> &draws)
@@ -136,9 +195,10 @@
     // Built on the first call and kept for the whole run; being const, it never changes, so
     // references and table pointers into it stay valid.
     static const std::vector<GeneratedArchive> archives = [] {
-        constexpr int BA = 0, MI = 4, RO = 7, NZ = 10;
         std::vector<GeneratedArchive> out;
-        const auto add = [&out](std::string name, std::vector<DrawRecord> draws) {
+        const auto add = [&out](std::string name, std::vector<DrawRecord> draws,
+                                std::vector<Standing> promised = {}) {
+            checkArchive(name, draws, std::move(promised));
             // The table and the first Nazionale draw are read from draws before draws is moved
             // into the entry.
             DrawTable table(draws);
@@ -164,18 +224,24 @@
         // 4.
         for (int d : {30, 34, 37, 38, 48})
             putNumber(edges, d, RO, 1 + d % kPositions, 90);
-        add("edges", std::move(edges));
-
-        add("no-ninety", generatedDraws({40, 16, 1, 89, 0.0}));
+        add("edges", std::move(edges),
+            {{17, {{1, BA, 3}}, true},
+             {90,
+              {{1, BA, 1}, {20, NZ, 4}, {30, RO, 1}, {34, RO, 5}, {37, RO, 3}, {38, RO, 4}, {48, RO, 4},
+               {60, BA, 5}, {60, NZ, 2}},
+              true},
+             {0, {{19, NZ, 1}, {25, MI, 1}}, false}});
+
+        add("no-ninety", generatedDraws({40, 16, 1, 89, 0.0}), {{90, {}, true}});
         std::vector<DrawRecord> one = generatedDraws({1, 17, 1, 89, 0.0});
         putNumber(one, 1, BA, 2, 90);
         putNumber(one, 1, NZ, 5, 90);
-        add("one-draw", std::move(one));
-
-        add("dense-60", generatedDraws({60, 101, 21, 89, 1.0 / 3, true}));
-        add("edged-120", generatedDraws({120, 102, 41, 89, 1.0 / 6, true}));
-        add("sparse-400", generatedDraws({400, 103, 150, 89, 1.0 / 20, true}));
-        add("edged-200", generatedDraws({200, 104, 1, 89, 1.0 / 8, true}));
+        add("one-draw", std::move(one), {{90, {{1, BA, 2}, {1, NZ, 5}}, true}});
+
+        add("dense-60", generatedDraws({60, 101, 21, 89, 1.0 / 3, true}), edgePromise(60, 21));
+        add("edged-120", generatedDraws({120, 102, 41, 89, 1.0 / 6, true}), edgePromise(120, 41));
+        add("sparse-400", generatedDraws({400, 103, 150, 89, 1.0 / 20, true}), edgePromise(400, 150));
+        add("edged-200", generatedDraws({200, 104, 1, 89, 1.0 / 8, true}), edgePromise(200, 1));
         add("bare-30", generatedDraws({30, 105, 1, 89, 1.0 / 4, false}));
         return out;
     }();
